CMYK photos that are large enough to need a grid picture never get one. `make_thumbnail` answers "The JPEG is truncated or corrupt" for them, although the file is intact and its header reads without trouble. Such files come out of print workflows, so they are plausible uploads, and the message sends people looking for damage that is not there.

An intact CMYK or YCCK photo should yield a reduced picture like any other, as an ordinary three-channel JPEG with natural colours. Results for other photos stay as they are, and damaged files still get the present error.

`tjDecompressHeader3` already reports the `colorspace` of the file, but the decode step pays no attention to it. It always allocates three bytes per pixel and always asks `tjDecompress2` for `TJPF_RGB`. TurboJPEG converts grayscale, YCbCr and RGB files to that format, but it decodes CMYK and YCCK files only to CMYK pixels. For those two the call returns nonzero, and the only message for a nonzero result is "The JPEG is truncated or corrupt". A limit of the requested pixel format is therefore reported as damage to the file.

Take an intact CMYK photo of 2400 by 1600 pixels for which the chosen scale is 1/4. Today the code computes 600 by 400, reserves 720,000 bytes, asks for RGB and returns the error. With the pixel format taken from `colorspace`, it reserves 960,000 bytes, decodes to `TJPF_CMYK`, converts, and goes on to the encoder with 720,000 bytes of RGB. A YCbCr photo of the same size keeps its 720,000 bytes and its `TJPF_RGB` request, and it skips the conversion.

The simplest alternative is to hand the CMYK pixels straight to the encoder, since TurboJPEG can compress them too. That would produce a four-channel JPEG, which is a poor fit for a small picture on a client's phone: it carries an extra channel, and viewers differ in how well they display it. Returning an empty result for these files would avoid the error, but it would claim that the photo is small enough to show as it is, which is false for a large one. Converting to RGB between decoding and encoding keeps the output uniform.

The conversion has to respect how CMYK JPEGs usually store their samples. By convention the inks are inverted, so 255 means no ink and 0 means full ink, and TurboJPEG passes the values on in that form. Each of red, green and blue is then the matching ink sample multiplied by the black sample and divided by 255. The stored pixel (255, 128, 0, 255) becomes (255, 128, 0), and the same inks with a black sample of 128 become (128, 64, 0). Treating the samples as plain ink amounts would turn the usual file into a negative. A file that ignores the convention would come out inverted, but nothing in the decoded pixels reveals that case, so I follow the convention.

This is arithmetic, not colour management. An embedded ICC profile plays no part in the conversion, so the tones can differ slightly from a print proof. For a grid cell I consider that good enough, and a profile-aware conversion would need another library.

I can convert inside the existing vector. Pixel k is read from offset 4k and written to offset 3k, so a write never reaches a sample that is still to be read. The black sample is copied out before its pixel is written, and the vector is then shortened to the RGB length. This avoids a second buffer, and the data ends up as packed rows without padding, which matches the pitch of 0 used for decoding. The buffer size comes from `tjPixelSize`, so the allocation and the requested format cannot drift apart.

The error paths keep their meaning. A CMYK file that really is cut short still makes `tjDecompress2` return nonzero and still gets the same message, because the conversion runs only after a successful decode. The upload code in the photo service calls `make_thumbnail` with just the bytes, and the signature does not change. The difference it meets is a picture where an intact CMYK photo gave an error before.

A test should pass in a large CMYK JPEG and a large YCCK one and check that each result decodes as a three-channel JPEG of the expected reduced size. A patch without ink should come out near white and a full black patch near black, with some tolerance for JPEG loss, since that catches a wrong inversion. A truncated CMYK file should still produce the error, and an ordinary YCbCr photo should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a JPEG by letting TurboJPEG decode it straight to a reduced size, then compresses those
- * pixels again. The header is read first, so a photo that would not shrink enough leaves before
+ * pixels again. CMYK photos are turned into RGB in between, so the result always has three
+ * channels. The header is read first, so a photo that would not shrink enough leaves before
  * any pixel memory is taken. Handles and the output buffer sit in unique_ptrs, so each early
  * return releases what exists by then.
  */
@@ -44,6 +45,29 @@
   return best;
 }
 
+// TurboJPEG decodes CMYK and YCCK files only to CMYK pixels and refuses TJPF_RGB for them. Grayscale,
+// YCbCr and RGB files all decode to TJPF_RGB.
+TJPF decode_format_for(int colorspace) {
+  const bool has_inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  return has_inks ? TJPF_CMYK : TJPF_RGB;
+}
+
+// Turns packed CMYK pixels into packed RGB pixels in place and shortens the vector to match.
+// CMYK JPEGs store their inks inverted by convention: 255 is no ink and 0 is full ink. Each colour is
+// therefore its ink sample scaled by the black sample, and (255, 128, 0) with black at 255 stays as it is.
+void cmyk_to_rgb(std::vector<unsigned char>& pixels) {
+  std::size_t out = 0;
+  // Writing three bytes for every four read keeps `out` from overtaking `in`.
+  for (std::size_t in = 0; in + 3 < pixels.size(); in += 4) {
+    const int black = pixels[in + 3];
+    for (std::size_t ink = 0; ink < 3; ++ink) {
+      // Adding 127 rounds to the nearest value.
+      pixels[out++] = static_cast<unsigned char>((pixels[in + ink] * black + 127) / 255);
+    }
+  }
+  pixels.resize(out);
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> make_thumbnail(std::string_view jpeg, int long_side) {
@@ -54,6 +78,7 @@
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(decoder.get(), data, size, &width, &height, &subsampling, &colorspace) != 0)
     return std::unexpected("The file is not a readable JPEG");
+  const TJPF format = decode_format_for(colorspace);
   auto scale = scale_for(width, height, long_side);
   // Exactly 1/2 still goes ahead. A 900 pixel photo needs 5/8 to reach 480, and 10 > 8 returns
   // nothing.
@@ -61,11 +86,14 @@
 
   int scaled_width = TJSCALED(width, scale);
   int scaled_height = TJSCALED(height, scale);
-  // Three bytes per pixel match TJPF_RGB, and the pitch of 0 below means rows without padding.
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(scaled_width) * scaled_height * 3);
-  if (tjDecompress2(decoder.get(), data, size, pixels.data(), scaled_width, 0, scaled_height, TJPF_RGB,
+  // tjPixelSize is three bytes for TJPF_RGB and four for TJPF_CMYK, and the pitch of 0 below means
+  // rows without padding.
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(scaled_width) * scaled_height * tjPixelSize[format]);
+  if (tjDecompress2(decoder.get(), data, size, pixels.data(), scaled_width, 0, scaled_height, format,
                     TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != 0)
     return std::unexpected("The JPEG is truncated or corrupt");
+  // From here on the pixels are packed RGB, whatever the file held.
+  if (format == TJPF_CMYK) cmyk_to_rgb(pixels);
 
   std::unique_ptr<void, HandleCloser> encoder(tjInitCompress());
   if (!encoder) return std::unexpected("The JPEG encoder is not available");
